The norm test that goes through the sex and title code cases loads fidenorm.txt twice for every case and then copies the part it searches. Load the report once per case and search it without copying, so the loop does no needless work. Every existing check must stay.

For each case, the line that builds `list` calls `File("fidenorm.txt")` twice: once for the text to cut, and once only to find where "following" starts. Nothing in that statement changes the report between the two calls, so the second load gives the same text again. `substr` then produces another string for the tail, and `Has` takes `const std::string&`, so every literal passed to it is first turned into a string. The saving is small in absolute terms, but this is the loop body, so the cost is paid again for every case.

I keep the report in one local string per iteration and take `list` as a `std::string_view` into it. `Has` has to accept views for this to help, because a view does not convert implicitly to `const std::string&`. Changing its parameters to `std::string_view` covers that, and strings and literals still convert, so the other calls need no change. Loading the report once before the loop would be wrong, because `WriteFideNorms` probably rewrites the file for each case and the check must see that case's text.

Lifetime is the point to watch with views. `report` is declared in the same loop body as `list` and outlives it, and the temporary made by `std::string(": ") + c.made + "\n"` lives until the call to `Has` has returned. If the word "following" is missing, `find` gives `npos` and the present `substr` throws `std::out_of_range`, which fails the test without saying which case was running. I assert on the position first, so the test still fails there but names the gender and title code.

Take a report reading "head\nfollowing\nPlayer 1: GM norm\n". Today it is loaded twice, `find` gives 5, and the tail from 5 becomes a third string. With the new lines it is loaded once, the position is again 5, and `list` is a view of the same tail, so the search for ": GM norm\n" succeeds as before. For an empty report the present line throws, while the new assertion fails with the case in its message. The existing expectations already pin down the rest.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/playerrecord.h"
 #include "core/tournament.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// True if part occurs anywhere in text.
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// True if part occurs anywhere in text. Both are views, so that the tail of a report is searched
+// without a copy.
+bool Has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // Each test starts from the Nordic Open after three rounds, with its files in the temp folder.
@@ -107,9 +109,12 @@
     ASSERT_TRUE(rows.has_value());
     ASSERT_FALSE(rows->empty());
     EXPECT_EQ((*rows)[0].norms, c.norms) << c.gender << c.titleCode;
-    // The list is the file's text from the first "following" onward. Each player's line there ends
-    // in ": " and the norms made.
-    const std::string list = File("fidenorm.txt").substr(File("fidenorm.txt").find("following"));
+    // The file is read once for each case. The list is its text from the first "following" onward,
+    // a view into report. Each player's line there ends in ": " and the norms made.
+    const std::string report = File("fidenorm.txt");
+    const size_t listStart = report.find("following");
+    ASSERT_NE(listStart, std::string::npos) << c.gender << c.titleCode;
+    const std::string_view list = std::string_view(report).substr(listStart);
     if (*c.made)
       EXPECT_TRUE(Has(list, std::string(": ") + c.made + "\n")) << c.gender << c.titleCode;
     else
